The libNK.so test buries what it checks under plumbing. The export test mixes running `nm` and parsing its output with the rule it enforces. The same "begins with" comparison is written out for each allowed prefix and again for each control reply. The login test deletes its session by hand on its last line, so a failed assertion before that leaves the session alive while its peer is torn down.

Please simplify both tests so that the checks read directly, and have the session deleted before the peer on failure too. Every existing check must stay as strict as it is now.

The export test does two jobs in one loop. It opens a pipe to `nm -D --defined-only`, reads lines into a 512-byte buffer and splits each into address, type and name. In the same loop it counts the entries of type `T` and applies the prefix rule. A reader who wants to know what the test demands has to pick two statements out from among buffers and `sscanf` widths.

The prefix rule is the most repetitive piece. It is four calls of `n.rfind(..., 0) == 0` joined with `||`, where only the literal differs. The two control commands in the login test use the same idiom in another spelling, comparing `rfind("OK", 0)` with `0u`. That makes six copies of one question, namely whether a text begins with a given prefix, and the `rfind` form does not say so by itself.

The login test has a different weakness. It holds the session in a plain `NK_HANDLE h` and calls `NK_Delete(h)` as the last statement of the block. The block contains several `ASSERT_` macros, and each of them returns from the test function on failure. If `wait_connect` gives anything but 0, for example, the function returns, `cas` is destroyed and the peer stops, but `NK_Delete` is never reached. The session then outlives its peer for the rest of the process.

I start with a small `starts_with` that wraps the `rfind` comparison once. On top of it, `has_public_prefix` loops over the four allowed prefixes. The list then stands in one place as data, and the file comment's statement of what may leave the library can be compared with it at a glance. I keep `rfind(prefix, 0)` inside the helper instead of the `starts_with` member of `std::string`, because that member needs C++20 and I have no reason to raise the language level for a test.

The `nm` handling moves into `list_exports`, which fills a vector of type and name pairs. It returns a bool instead of asserting, because `ASSERT_` macros only work in functions that return void, and because the test should be the one to decide that a missing pipe is fatal. The test therefore asserts the result, which takes over from `ASSERT_NE(p, nullptr)`. As today, this only covers `popen` itself failing. An `nm` that starts and prints nothing still shows up through the lower bound of 75 functions.

For the session I use `Handle`, which `cas_peer.h` already provides for the session tests. It holds an `NK_HANDLE` that starts as null, and its destructor calls `NK_Delete` when the handle is set. Writing another guard here would only duplicate it. The alternative of turning the assertions into expectations would be worse, since the later steps make no sense without a connected session.

Declaration order matters with this approach. `session` has to come after `cas`, because locals are destroyed in reverse order, and the session must go while the peer is still running. On the successful path this gives the same sequence as now: the session is deleted, then the peer stops, then the `NK_Cleanup` calls after the block run. I put a comment at the declaration, because someone tidying the variables could otherwise swap the two without noticing.

Take an `nm` line such as `0000000000012340 T llNK_Run`. Today `sscanf` yields three fields, `functions` goes up by one, the first `rfind` gives `npos` and the second gives 0, so the expectation holds. Afterwards the same line becomes an entry with type `T` and name `llNK_Run`. The count goes up by one, and `has_public_prefix` returns true at its second prefix. A name like `helper_init` gives `npos` for all four prefixes today and false from the helper afterwards, and in both cases the failure prints the name.

The control replies behave the same way. A reply of `OK` gives position 0 now and true afterwards. If the control connection cannot be opened, `PeerControl::ask` answers `ERR connect`. Today `rfind("OK", 0)` then gives `npos`, which differs from `0u`, and afterwards `starts_with` gives false, so the assertion stops the test either way. Only the wording of the failure differs, and a false condition is at least as readable as a huge `npos` value.

Some details of the parsing must survive the move. Lines that do not split into three fields are still skipped, and the field widths stay matched to their buffers. The type is compared as a whole string, so `T` counts and `t` or `W` does not, exactly as `strcmp` decides now. The prefix rule still applies to entries of every type, not just to functions, which is what the comment about data and template instances insists on. That comment therefore stays in the loop.

Among the includes, `<cstring>` was there for `std::strcmp`, which gives way to a `std::string` comparison, so I drop it. I add `<vector>` because the file now names the type itself. I leave the two pairs of crypt expectation and `NK_Free` alone. The last body is deliberately passed to `NK_Free` a second time with a null handle, and an owning wrapper for bodies would obscure that step.

No new test case is needed, since both existing tests exercise every helper on their normal path. What has to remain pinned down is the set of checks: at least 75 functions, the prefix rule for each listed symbol, the crypt values 1 and 0, and the `OK` replies. To confirm the clean-up, I can temporarily make an expected value after the connect wrong and check that the session is deleted before the peer stops.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cas_peer.h"
 
@@ -14,28 +14,51 @@
 
 using namespace nktest;
 
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether `name` carries one of the prefixes that may leave the library.
+bool has_public_prefix(const std::string& name) {
+  for (const char* prefix : {"NK_", "llNK_", "NKA_", "WBTA_"})
+    if (starts_with(name, prefix)) return true;
+  return false;
+}
+
+// One symbol as nm lists it: its type letter and its name.
+struct Export {
+  std::string type;
+  std::string name;
+};
+
+// Appends the defined dynamic symbols of the library at `path` to `out`; false when the pipe to
+// nm could not be opened.
+bool list_exports(const std::string& path, std::vector<Export>& out) {
+  const std::string cmd = "nm -D --defined-only " + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  std::array<char, 512> line{};
+  while (std::fgets(line.data(), line.size(), p)) {
+    char addr[64], type[8], name[400];
+    // Lines that do not split into address, type and name are skipped.
+    if (std::sscanf(line.data(), "%63s %7s %399s", addr, type, name) != 3) continue;
+    out.push_back({type, name});
+  }
+  pclose(p);
+  return true;
+}
+
 // Lists the library's defined dynamic symbols with nm and requires every name to carry one of the
 // four prefixes. It then confirms through dlopen that public entry points resolve and internal
 // helper names do not.
 TEST(NkShared, ExportsOnlyItsPrefixes) {
-  const std::string cmd = std::string("nm -D --defined-only ") + NK_SO_PATH;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 512> line{};
+  std::vector<Export> exports;
+  ASSERT_TRUE(list_exports(NK_SO_PATH, exports));
   int functions = 0;
-  while (std::fgets(line.data(), line.size(), p)) {
-    char addr[64], type[8], name[400];
-    // Lines that do not split into address, type and name are skipped.
-    if (std::sscanf(line.data(), "%63s %7s %399s", addr, type, name) != 3) continue;
+  for (const Export& e : exports) {
+    if (e.type == "T") ++functions;
     // Every exported name, data and the compiler's template instances included: an
     // unoptimised build must export no more than an optimised one.
-    if (std::strcmp(type, "T") == 0) ++functions;
-    const std::string n = name;
-    EXPECT_TRUE(n.rfind("NK_", 0) == 0 || n.rfind("llNK_", 0) == 0 || n.rfind("NKA_", 0) == 0 ||
-                n.rfind("WBTA_", 0) == 0)
-        << n;
+    EXPECT_TRUE(has_public_prefix(e.name)) << e.name;
   }
-  pclose(p);
   EXPECT_GE(functions, 75);
   // RTLD_LOCAL keeps these symbols out of the global scope, so dlsym on this handle finds only
   // what libNK.so exports.
@@ -75,14 +98,16 @@
     CasPeer cas;
     ASSERT_TRUE(cas.start("basic"));
     NK_Md5(hash, "alice-pw");
-    NK_HANDLE h = nullptr;
+    // Declared after the peer, so that the session is deleted first, also when an assertion
+    // ends the test early.
+    Handle session;
     // By name: the host-name cache answers "not yet" first, then the address.
     ASSERT_EQ(llNK_Create("localhost", static_cast<unsigned short>(cas.port), "alice", hash, "EP-2", "a", "c", nullptr,
-                          0, "cas.example", &h),
+                          0, "cas.example", &session.h),
               0);
-    EXPECT_EQ(NK_GetDNSStatus(h), -1);
-    ASSERT_EQ(wait_connect(h), 0);
-    EXPECT_EQ(NK_GetDNSStatus(h), 0);
+    EXPECT_EQ(NK_GetDNSStatus(session.h), -1);
+    ASSERT_EQ(wait_connect(session.h), 0);
+    EXPECT_EQ(NK_GetDNSStatus(session.h), 0);
     // The peer recorded exactly one register. Its Host header must carry the name given last to
     // llNK_Create, not "localhost". The recorded text holds the line ending as escaped characters.
     const auto regs = cas.recordLines("register");
@@ -94,19 +119,19 @@
     int len = 0, crypt = -1;
     // The length counts the terminating NUL. The reply arrives in body, which NK_Free releases,
     // and crypt must come back as 1.
-    ASSERT_EQ(NK_SendRequest(h, 201, "PU-0001", req.c_str(), static_cast<int>(req.size()) + 1, &body, &len, 1, &crypt),
+    ASSERT_EQ(NK_SendRequest(session.h, 201, "PU-0001", req.c_str(), static_cast<int>(req.size()) + 1, &body, &len, 1,
+                             &crypt),
               0);
     EXPECT_EQ(crypt, 1);
-    NK_Free(h, body);
+    NK_Free(session.h, body);
     // Each control command must answer with a line starting with "OK". The peer then pushes a
     // notify, which NK_RecvNotify delivers with crypt 0.
-    ASSERT_EQ(cas.control("WAIT 1").rfind("OK", 0), 0u);
-    ASSERT_EQ(cas.control("NOTIFY last 0 <M Type=\"Event\"/>").rfind("OK", 0), 0u);
-    ASSERT_EQ(NK_RecvNotify(h, &body, &len, &crypt), 0);
+    ASSERT_TRUE(starts_with(cas.control("WAIT 1"), "OK"));
+    ASSERT_TRUE(starts_with(cas.control("NOTIFY last 0 <M Type=\"Event\"/>"), "OK"));
+    ASSERT_EQ(NK_RecvNotify(session.h, &body, &len, &crypt), 0);
     EXPECT_EQ(crypt, 0);
-    NK_Free(h, body);
+    NK_Free(session.h, body);
     NK_Free(nullptr, body);  // only logs
-    NK_Delete(h);
   }
   NK_Cleanup();
   NK_Cleanup();
